The control attributes are documented as coming either from the layout or from the program, but the tests of the custom controls are built around the values a layout gives. A control that takes an attribute once and ignores a later value could go unnoticed. Please cover attributes that the program changes after the window is shown: text attributes on both response charts, the selected background of the mode button, and the two colours of the progress ring. Also check that a later value for a text attribute replaces the earlier one, and that these changes to the charts and the button send no notifications.

The opening comment of this test file describes the controls as "built from a layout with their attributes", and the tests follow that description. The toolkit promises more: an attribute is a Qt dynamic property, set by the layout loader or by the program, and it is read when it changes. The second half of that promise, a value arriving after the window is on screen, is the one I want to pin down.

The gap matters because the two moments can fail independently. A control could store an attribute the first time and skip it afterwards, or it could update one colour and disturb the other. Either fault would leave a freshly built window looking right, so checks on layout values alone would pass.

I start with `TextAttributes`, because it needs no window. The present lines apply "textpadding" with "1,2,3,4" and check that `t.padding` is `QMargins(1, 2, 3, 4)`, and then go on to "curvecolor", which has to be refused. With the new lines the same object then receives "5,6,7,8" and has to end at `QMargins(5, 6, 7, 8)`. If `apply` kept the first padding, the present check would still pass and the new one would fail.

The same section changes "align" to "right" and turns three flags on and then off again: "endellipsis", "noprefix" and "autocalcwidth". The off step is the useful one, because a flag that is only ever set to true would survive a test that stops after the first value. I leave "wordbreak" out of that loop, since it also interacts with the one-line setting and its header comment does not say what a later "false" does to that setting.

For the controls themselves I set the attributes with `setProperty` and a text value, because that is the form in which a layout author writes them. Calling `TextAttributes::apply` again would be shorter, but it would bypass the control's property handling, which is the part at risk. A small helper, `giveAttribute`, turns the literal into a `QString` and ignores the result of `setProperty`. That result has to be ignored, because Qt returns false when the property is a dynamic one, even though the value has been stored.

The two charts share `ChartWidget`, so one loop serves both. "font" deserves its own check: `ChartWidget` declares a property of that name which takes a font index, so it travels through a setter and not through a dynamic property event. The test sets "3" and then "-1", which stands for the control's own font. Going back to -1 also shows that a negative index is accepted as a value and not mistaken for a missing one.

The loop goes on with "align", "valign" and the two text colours. I write one colour with a leading "#" and the other without it, since both forms are allowed. Thus "#FF102030" has to give `0xff102030` and "FF405060" has to give `0xff405060`. `textAttributes()` returns a reference to the chart's own record, so the test can hold it once and see each change. These checks read stored values and do not claim that either chart paints text differently.

For the button I look at a painted pixel, because the selected background has no getter. The corner at (3, 3) has to turn `0xff00ff00` after "selectedbkcolor" is set to "#FF00FF00" on the selected button. `grab()` renders the control on the spot, so the check does not depend on whether the control schedules a repaint by itself. It proves that the new value is used for painting, and no more than that.

The button has a second case. The selected state belongs to the program, so the program may change the background while the button is unselected. The test clears the state, remembers the corner as `plain`, sets "#FF0000FF" and expects the corner to remain `plain`. After `Selected(true)` the corner has to be `0xff0000ff`. Comparing with the remembered pixel is better than naming a colour, because the plain look comes from the skin's style sheet and this test should not depend on it.

For the ring I use the range 0 to 100 and the value 25, which sweeps a quarter, from the bottom at 90 degrees to the left at 180. So `ringAt` at 135 degrees reads the foreground and at 0 degrees the background. The test first confirms the layout's colours, `0xff00ff00` and `0xff0000ff`. Then "forecolor" becomes "#FFFF00FF", which has to change the reading at 135 degrees to `0xffff00ff` and leave the reading at 0 degrees alone. After that "bkcolor" becomes "FFFFFF00", and the reading at 0 degrees has to be `0xffffff00` while the new foreground stays.

Changing the colours one at a time is deliberate. If both were set before the picture was taken, a control that mixed up the two names would still be caught, but one that reset the first colour while taking the second would be harder to diagnose. The pixel at (50, 80) is checked each time as well, so that a new colour cannot spill into the white inside.

The chart and button tests finish by checking that `window.notes` is empty. Notifications stand for the user's actions, and a window that receives one for its own attribute change could treat it as an edit. I do not pin what a malformed colour does to a control that already has one, because the headers leave that open for the ring and the button. Only the tests grow here, and the opening comment has to mention the program's changes too, since it would otherwise describe just the layout half.

@@ -1,5 +1,6 @@
 // The other custom controls of the layouts: the factory, the program-selected button, the
-// progress ring and the empty chart, built from a layout with their attributes.
+// progress ring and the empty chart, built from a layout with their attributes, and the
+// attributes the program changes once the window is shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,10 +62,30 @@
     EXPECT_EQ(t.style.flags() & (Qt::AlignBottom | Qt::TextWordWrap), int(Qt::AlignBottom));
     EXPECT_TRUE(t.apply("textpadding", QStringLiteral("1,2,3,4")));
     EXPECT_EQ(t.padding, QMargins(1, 2, 3, 4));
+    // A later value takes the place of the earlier one.
+    EXPECT_TRUE(t.apply("align", QStringLiteral("right")));
+    EXPECT_EQ(t.style.horizontal, Qt::AlignRight);
+    EXPECT_TRUE(t.apply("textpadding", QStringLiteral("5,6,7,8")));
+    EXPECT_EQ(t.padding, QMargins(5, 6, 7, 8));
+    for (bool on : {true, false}) {
+        const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_TRUE(t.apply("endellipsis", value));
+        EXPECT_EQ(t.style.endEllipsis, on);
+        EXPECT_TRUE(t.apply("noprefix", value));
+        EXPECT_EQ(t.style.noPrefix, on);
+        EXPECT_TRUE(t.apply("autocalcwidth", value));
+        EXPECT_EQ(t.autoWidth, on);
+    }
     EXPECT_FALSE(t.apply("curvecolor", QStringLiteral("#FF000000")));
 }
 
 using CustomControls = test::CustomControlsWindow;
+
+// Sets an attribute as the program does on a finished window. (setProperty returns false for
+// a dynamic property, so its result says nothing here.)
+void giveAttribute(QWidget* w, const char* name, const char* value) {
+    w->setProperty(name, QString::fromLatin1(value));
+}
 
 TEST_F(CustomControls, LayoutAttributesReachTheControls) {
     auto* eq = control<UIEqualizer>("equalizer");
@@ -75,6 +96,29 @@
     auto* button = control<CSButtonUI>("btn_mode");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isSelected());
+}
+
+TEST_F(CustomControls, ChartsTakeTextAttributesTheProgramSets) {
+    const std::vector<ChartWidget*> charts = {control<UIEqualizer>("equalizer"),
+                                              control<UIEqualizerAc>("curve_ac")};
+    for (ChartWidget* chart : charts) {
+        ASSERT_TRUE(chart);
+        SCOPED_TRACE(chart->objectName().toStdString());
+        const TextAttributes& text = chart->textAttributes();
+        giveAttribute(chart, "font", "3");
+        EXPECT_EQ(text.font, 3);
+        giveAttribute(chart, "font", "-1");  // the control's own font
+        EXPECT_EQ(text.font, -1);
+        giveAttribute(chart, "align", "left");
+        EXPECT_EQ(text.style.horizontal, Qt::AlignLeft);
+        giveAttribute(chart, "valign", "bottom");
+        EXPECT_EQ(text.style.vertical, Qt::AlignBottom);
+        giveAttribute(chart, "textcolor", "#FF102030");
+        EXPECT_EQ(text.textColor, 0xff102030u);
+        giveAttribute(chart, "disabledtextcolor", "FF405060");
+        EXPECT_EQ(text.disabledTextColor, 0xff405060u);
+    }
+    EXPECT_TRUE(window.notes.empty());
 }
 
 TEST_F(CustomControls, SelectedButtonStaysSelectedUntilTheProgramClearsIt) {
@@ -96,6 +140,22 @@
     EXPECT_FALSE(button->isSelected());
 }
 
+TEST_F(CustomControls, SelectedButtonTakesABackgroundTheProgramSets) {
+    auto* button = control<CSButtonUI>("btn_mode");
+    ASSERT_TRUE(button);
+    auto corner = [&] { return button->grab().toImage().pixel(3, 3); };
+    giveAttribute(button, "selectedbkcolor", "#FF00FF00");
+    EXPECT_EQ(corner(), 0xff00ff00u);
+    // Set while unselected, it shows with the next selection only.
+    button->Selected(false);
+    const QRgb plain = corner();
+    giveAttribute(button, "selectedbkcolor", "#FF0000FF");
+    EXPECT_EQ(corner(), plain);
+    button->Selected(true);
+    EXPECT_EQ(corner(), 0xff0000ffu);
+    EXPECT_TRUE(window.notes.empty());
+}
+
 // The colour of the ring at `degrees` clockwise from 3 o'clock (90 is the bottom), halfway
 // between its outer edge and the white inside.
 QRgb ringAt(const QImage& image, double degrees) {
@@ -131,6 +191,25 @@
         for (double a : c.backAt) EXPECT_EQ(ringAt(image, a), back) << a;
         EXPECT_EQ(image.pixel(50, 80), 0xffffffffu);  // inside the ring
     }
+}
+
+TEST_F(CustomControls, RingTakesColoursTheProgramSets) {
+    auto* ring = control<CCircleProgressUI>("ring");
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->size(), QSize(100, 100));
+    ring->setRange(0, 100);
+    ring->setValue(25);  // from the bottom (90 degrees) to the left (180)
+    auto expectRing = [&](QRgb fore, QRgb back) {
+        const QImage image = ring->grab().toImage();
+        EXPECT_EQ(ringAt(image, 135), fore);
+        EXPECT_EQ(ringAt(image, 0), back);
+        EXPECT_EQ(image.pixel(50, 80), 0xffffffffu);  // inside the ring
+    };
+    expectRing(0xff00ff00, 0xff0000ff);  // the layout's colours
+    giveAttribute(ring, "forecolor", "#FFFF00FF");
+    expectRing(0xffff00ff, 0xff0000ff);
+    giveAttribute(ring, "bkcolor", "FFFFFF00");  // the "#" is optional
+    expectRing(0xffff00ff, 0xffffff00);
 }
 
 TEST_F(CustomControls, EmptyChartDrawsItsGridAndIgnoresThePointer) {
